When a change to the list's shape fails partway, the list is left broken. If a new row source throws when asked for its row count, or memory runs out while rows or columns are added or a source row is removed, the view has been told a change is starting and never hears that it ended. After a failed source change, the old count even stays beside the new source. Such a failure should leave the rows, columns and texts as they were. A row source that is let go should also find the list in a finished state.

Every change of shape in this model sits between one of Qt's begin calls and the matching end call. The view relies on that pair: after beginResetModel or beginInsertRows it expects the end call before it trusts the model again. Today most of the work that can throw happens inside the pair, and no catch or guard there issues the end call. An exception therefore leaves the view waiting for an end that never comes.

SetSource is the clearest case. It calls beginResetModel, empties rows_, clears setOverSource_, moves the new source into source_, and only then asks that source for RowCount. In ListboxRowSource, CellText is noexcept but RowCount is not, so a source that counts its rows by reading something may throw. When it does, the old rows are already gone, source_ is the new object and sourceRows_ still holds the old source's count.

With values: suppose the list shows a source of 5 rows followed by 2 text rows, and SetSource receives a source whose RowCount throws. Under the present lines the text rows are lost, sourceRows_ stays 5 and the model reports 5 rows that belong to a source which never gave a count. The reset is also never ended. Under the new lines the throw comes before beginResetModel, so the list still has its 7 rows with the same texts, and the view hears nothing.

SetColumnCount has the same weakness with memory. headings_.resize, editable_.resize and the resize of each row in rows_ can all allocate after beginResetModel. If the third row of ten fails to grow, headings_ already has the new size while seven or eight rows still have the old one. ColumnCount is the size of headings_, so a later read of a new column in one of those rows would go past the end of its list.

The cure is to reserve first and resize afterwards. Reserving changes no size, so a failure at that stage leaves ColumnCount and every cell as they were, and at worst some rows keep spare capacity. Once the room is there, the resizes inside the bracket only construct empty strings and false flags or drop entries, which does not throw. I prefer this to building resized copies of headings_, editable_ and rows_ and swapping them in, because copies would hold all the row arrays twice at the peak. Reserving in place costs each row about one reallocation, much as the resize does today.

A negative count shows the order nicely. SetColumnCount(-1) turns into a huge size_t, and the vector throws std::length_error. Today the resize throws it after beginResetModel, so the view is stuck. With the new order the first reserve throws the same type before the view is told anything, and the list remains usable. I add no separate check for negative counts, since the caller still gets an exception and that seems the honest answer.

AddRow allocates twice inside its bracket: once for the cells of the new row and once, now and then, when rows_ grows. The cells can simply be built before beginInsertRows. For the growth I need room for one more entry before the begin call, and here a plain reserve of size plus one would be a trap. Some standard libraries give exactly what is asked for, so filling a list of 10,000 rows could move the existing rows on nearly every call. A small helper therefore doubles the capacity when it is used up, starting at 8, which keeps the cost of AddRow constant on average. The push_back inside the bracket then moves a QStringList into existing room and cannot throw.

RemoveRow calls beginRemoveRows and then, for a source row, TakeInSourceRows, which copies every source text into memory. That is the largest allocation in the model and the likeliest one to fail. Taking the rows in does not alter what the list shows: the same texts stand at the same row numbers, only held differently. So it needs no bracket of its own and can run before beginRemoveRows. If it fails, the local held is dropped and source_, sourceRows_ and setOverSource_ are untouched.

Inside TakeInSourceRows the order is already nearly right, because held is filled before any member changes, and the reserve covers both the source rows and the text rows. Moving the existing text rows over therefore cannot fail halfway and leave some of them emptied. What is wrong there is the moment at which the source is let go, and Clear shares that problem.

Both call source_.reset() while sourceRows_ still has its old value. If the list is the last owner, this runs the source's destructor, which is the application's code. With 3 source rows, a destructor that reads the list back finds source_ already nil while the model still counts 3 source rows, so the read would probably go through a nil pointer. In Clear this also happens in the middle of a reset. Moving the pointer into a local first, and letting that local die when the function returns, means the destructor meets settled counts.

SetSource can do the same without a local. Its source parameter is taken by value, so swapping it with source_ leaves the old source in the parameter, which lives at least until after endResetModel. The assignment used today destroys the old source inside the bracket, before sourceRows_ has been set.

Clear then does exactly what SetSource does for a nil source: no rows, no texts set over them, no source, a count of 0, all in one reset. I have it call SetSource(nullptr) after its early return rather than keep a second copy of the careful ordering. The early return stays, so an empty list without a source still sends no reset, and a source with no rows is still let go.

An alternative would be a guard object that issues the end call when an exception passes. I decide against it because it would only tell the view that the change is over, while the model could still hold a new source with an old count or rows of unequal width. Getting the failing steps out of the bracket solves both halves of the problem. Successful calls still send the same begin and end pairs with the same row numbers. The only thing a caller can notice on success is that a source's own code, its destructor included, runs at a slightly different moment.

Tests should use a source whose RowCount throws and check that after SetSource the row count and texts are the old ones, and that neither modelAboutToBeReset nor modelReset was emitted. A negative SetColumnCount should pin the same for columns. A source whose destructor records the list's RowCount should see 0 after Clear, the new source's count after SetSource, and after the removal of one source row a count that goes with readable cells. Finally, many AddRow calls followed by the removal of a source row should give the expected texts, so that the new ordering is also covered when nothing fails.

@@ -4,17 +4,43 @@
  * through Cell and edits through SetCell, which also back data and setData once Holds has checked
  * the index. Changes of shape are bracketed by Qt's begin and end calls, so that the view never
  * keeps counts the model no longer has.
+ *
+ * What can throw, or run code of the source other than CellText, stays outside such a bracket:
+ * memory is reserved and the source asked for its count before the begin call, and a source is
+ * never let go between begin and end. The steps left inside cannot throw. A failed change thus
+ * leaves the rows, columns and texts as they were, and the view is not kept waiting for an end
+ * call.
  */
 #include "ListboxModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Makes room for one more row, so that the push_back that follows cannot throw. The room is
+// doubled when it is used up: asking for just one more could move all the rows on each call.
+void ReserveOneMore(std::vector<QStringList>& rows)
+{
+    if (rows.size() < rows.capacity()) return;
+    rows.reserve(std::max<size_t>(8, rows.size() * 2));
+}
+
+}  // namespace
 
 void ListboxModel::SetColumnCount(Integer count)
 {
     const Integer before = ColumnCount();
     if (count == before) return;
+    // Reserving changes no size. If it fails on the way, the list keeps its columns and cells,
+    // and at most some rows have spare room. A negative count fails here too, at the first
+    // reserve.
+    headings_.reserve(size_t(count));
+    editable_.reserve(size_t(count));
+    for (QStringList& row : rows_) row.reserve(count);
     beginResetModel();
+    // Each resize stays within the room made above.
     headings_.resize(size_t(count));
     // Added columns start out not editable, with an empty heading and empty cells in the text
     // rows.
@@ -29,17 +55,20 @@
 
 void ListboxModel::AddRow(const String& firstCell)
 {
-    const int row = RowCount();
-    beginInsertRows(QModelIndex(), row, row);
+    // The cells and the room for the row both take memory, so they come before the view is told.
     QStringList cells;
     cells.resize(ColumnCount());
     cells[0] = firstCell;
+    ReserveOneMore(rows_);
+    const int row = RowCount();
+    beginInsertRows(QModelIndex(), row, row);
     rows_.push_back(std::move(cells));
     endInsertRows();
 }
 
 void ListboxModel::TakeInSourceRows()
 {
+    // The rows are gathered aside: if memory runs out, the list still reads from its source.
     std::vector<QStringList> held;
     held.reserve(size_t(sourceRows_) + rows_.size());
     for (Integer r = 0; r < sourceRows_; ++r) {
@@ -50,19 +79,24 @@
         for (Integer c = 0; c < ColumnCount(); ++c) cells << Cell(r, c);
         held.push_back(std::move(cells));
     }
+    // held has room for these rows as well, so nothing can fail from here on.
     for (QStringList& row : rows_) held.push_back(std::move(row));
     rows_ = std::move(held);
-    source_.reset();
+    // Letting the source go may run its destructor. That waits for the return, when the counts
+    // below are set and the list can be read again.
+    const std::shared_ptr<const ListboxRowSource> released = std::move(source_);
     sourceRows_ = 0;
     setOverSource_.clear();
 }
 
 void ListboxModel::RemoveRow(Integer row)
 {
-    beginRemoveRows(QModelIndex(), row, row);
     // Removing one source row would shift the source's rows against their
     // numbers: the list then holds the texts itself (rare; costs a pass).
+    // The same texts stay at the same row numbers, so the view need not know of this step, and it
+    // comes before the begin call because it can run out of memory.
     if (row < sourceRows_) TakeInSourceRows();
+    beginRemoveRows(QModelIndex(), row, row);
     // sourceRows_ is read after the rows may have been taken in. With 5 source rows, removing row
     // 7 erases entry 2; removing row 2 first makes sourceRows_ 0, and entry 2 is again the right
     // one.
@@ -74,22 +108,22 @@
 {
     // A source with no rows must still be let go, so an empty list alone is not enough to return.
     if (RowCount() == 0 && !source_) return;
-    beginResetModel();
-    rows_.clear();
-    source_.reset();
-    sourceRows_ = 0;
-    setOverSource_.clear();
-    endResetModel();
+    // A nil source leaves no rows of either kind, and the old source is let go after the reset.
+    SetSource(nullptr);
 }
 
 void ListboxModel::SetSource(std::shared_ptr<const ListboxRowSource> source)
 {
+    // RowCount is the source's own code and may throw, so it is asked while the list is still
+    // whole. The count is kept from here on, and a negative one is taken as 0.
+    const Integer sourceRows = source ? std::max<Integer>(0, source->RowCount()) : 0;
     beginResetModel();
     rows_.clear();
     setOverSource_.clear();
-    source_ = std::move(source);
-    // The count is kept from here on, and a negative one is taken as 0.
-    sourceRows_ = source_ ? std::max<Integer>(0, source_->RowCount()) : 0;
+    // The parameter takes over the old source and lets it go after endResetModel, so that its
+    // destructor finds the new rows in place.
+    source_.swap(source);
+    sourceRows_ = sourceRows;
     endResetModel();
 }
 
